When a template in SchemyJPK is shorter than the head a writer copies, SkopiujGloweZ stops at its end and still returns true. Values meant for the missing lines are dropped without a word, so an empty, cut off or single-line template lets the writer go on to save a JPK file without them.

Such a template should be refused whenever a missing line is one that the program fills or replaces, with a critical box naming the template, where it ends and the first such line. The caller's LinieXml must stay untouched. Shorter templates lacking no such line must still be accepted.

The loop in SkopiujGloweZ runs while `numer <= ostatniaLinia && od < szablon.size()`, so it has two ways to end: the last wanted line has been copied, or the template has run out of bytes. After the loop the function appends `glowa.tresc()` to `linie` whichever of the two happened. The comment above the loop even admits the consequence: rules for lines beyond the end of a shorter template are not applied, and no box tells of it.

That matters because the rules are how the period, the purpose and the firm's values enter the head. A line of the wrong shape is refused with a box that names the line and the element, but a line that is not there at all is let through. The absent line is the worse fault of the two, and it is the one the user never hears about.

The callers rely on the return value. The JPK_FA writer, for one, stops when SkopiujGlowe gives false and otherwise goes on to ZapiszPlikJpk, so a wrongly accepted head ends up in the file that replaces the month's earlier one. Refusing inside SkopiujGloweZ is therefore enough, and no caller has to change.

Take a template of nine lines, `ostatniaLinia` of 16 and a splice rule for line 12 that puts "2" into CelZlozenia. Today the loop handles lines 1 to 9, `od` reaches the size of the template, the nine lines go into `linie` and the result is true with no box. The purpose the user has chosen is nowhere in the head.

With the new check the same call finds that nine lines were read, looks at lines 10 to 16, and stops at the rule for line 12. It shows "Szablon ... kończy się na linii 9, a program wypełnia w nim linię 12 (element CelZlozenia)", followed by the usual advice to copy the right scheme. It returns false, and `linie` keeps exactly what it held before.

A second case is a template that some tool has saved without any line breaks. Today `indexOf('\n', od)` finds nothing, the whole file counts as line 1, and if line 1 has no rule the entire published example is copied as the head. Under the new check, with the same rule for line 12, the template ends at line 1 and is refused. An empty file is the extreme form: no line is read at all, so the box says "jest pusty" instead of naming a line 0.

I do not want to refuse every template shorter than `ostatniaLinia`. The header of this module says that the copy runs to the last copied line or to the end of a shorter template, so a short template is legitimate in itself. What makes it unusable is a missing line that the program has to write, and that is the condition I test for.

The kind of rule therefore decides. A splice loses its value when its line is missing, and a replacement loses a whole line of output, so both lead to a refusal. A Pomin rule asks for the line to be left out, and a line that does not exist is already left out, so it must not cause a box. Rules beyond `ostatniaLinia` are not used today even with a full template, so the search stops there as well.

The search goes line by line through RegulaDla instead of scanning the rules directly. The rules may stand in any order, and RegulaDla returns the first match when two rules name the same line. Going through it means that the check uses the same rule the copy would use: if the first rule for a line is Pomin, a later replacement for that line does not bring a refusal. It also yields the lowest missing line without sorting anything. The range is only the tail of a head, so the repeated scan costs practically nothing.

The check could also run before the loop, but the lines would then have to be counted in a pass of their own, and a template that is both short and malformed would get a different box from the one it gets today. Placed after the loop, the shape refusal of an earlier line still comes first. The head is gathered in a separate `glowa`, so refusing this late costs nothing, and `linie` is only touched once both checks have passed.

For the line count I record `numer` in `linii` next to the place where `od` moves on. The alternative is to pull the loop variable out of the `for` and subtract one afterwards, which is easy to get wrong. A template that ends with a line break does not gain an extra line, because `od` then equals the size and the loop stops; one whose last line lacks its break still has that line counted.

Both refusals now tell the user to do the same thing, so the opening "Szablon ", the advice, the button and the icon move into one helper, and each caller supplies only the description of the fault. The existing text for a malformed line has to come out character for character as before, since tests probably compare it. I split it at the full stop after "którego wymaga program", and the helper puts that full stop back. The new text names the element only for a splice, because a replacement rule is built without one; there the line number has to do.

Two comments become false and need mending. The one above the loop no longer describes what happens to rules past the end, and the file's opening comment says that SkopiujGloweZ checks only the shape of the lines it fills. The note on gathering the head apart should also cover a refusal that comes after the last line has been read.

Tests should pin down a template cut before a splice line and one cut before a replaced line, each giving false, one critical box and an unchanged LinieXml that already held something. An empty template should give the "jest pusty" wording. On the accepting side, I would cover a short template whose rules all lie within it, one where only a Pomin rule lies past the end, and one with a rule beyond `ostatniaLinia`; all three must return true without a box. A template both short and malformed should still name the malformed line.

@@ -1,8 +1,9 @@
 /*
  * Turns a writer's settings, the firm data and a template into the head of a JPK file, and puts
  * the finished bytes on disk. The checks come first and each reports its own refusal: PytajOCel
- * the purpose, SprawdzDaneFirmy the firm data, SkopiujGloweZ the shape of the template lines it
- * fills. A refusal comes back as nothing or false, so the caller has only to stop. The functions
+ * the purpose, SprawdzDaneFirmy the firm data, SkopiujGloweZ that the template reaches the lines
+ * it has to write and that those it fills have the right shape.
+ * A refusal comes back as nothing or false, so the caller has only to stop. The functions
  * keep no state between calls; the head gathers in the caller's LinieXml, and ZapiszPlikJpk
  * receives the bytes only when they are complete.
  */
@@ -185,6 +186,16 @@
     return nazwa;
 }
 
+// The box for a template that was read but cannot give the head. `wada` comes right after the
+// template's name, so it starts with a blank, and it has no full stop of its own. Whatever the
+// fault, the user has the same thing to do, so the advice is the same too.
+void OdmowSzablonu(const QString& nazwaSzablonu, const QString& wada, Dialogs& dialogs) {
+    dialogs.Komunikat(QStringLiteral("Szablon ") + nazwaSzablonu + wada +
+                          QStringLiteral(". Wkopiuj do katalogu SchemyJPK właściwą scheme; plik JPK nie został "
+                                         "zapisany."),
+                      Przyciski::OK, Ikona::Krytyczna);
+}
+
 // A spliced line's head must end with the opening tag, and its tail be the closing tag, of the rule's element.
 bool LiniaPasujeDoReguly(QByteArrayView linia, const RegulaLinii& r) {
     // Head and tail may not overlap, and both must fit in the line before first and last cut it.
@@ -206,15 +217,43 @@
         if (r.linia == linia) return &r;
     return nullptr;
 }
+
+// The rule of the first line that the program has to write and that a template of `linii` lines
+// does not reach; nothing when the template is long enough for its rules. A line to be left out may
+// be missing, and lines after `ostatniaLinia` are not copied from any template. The search goes
+// through RegulaDla, so of two rules for one line it judges the one that the copying would use.
+const RegulaLinii* RegulaZaKoncem(const std::vector<RegulaLinii>& reguly, int linii, int ostatniaLinia) {
+    for (int numer = linii + 1; numer <= ostatniaLinia; ++numer) {
+        const RegulaLinii* r = RegulaDla(reguly, numer);
+        if (r && r->rodzaj != RegulaLinii::Rodzaj::Pomin) return r;
+    }
+    return nullptr;
+}
+
+// What is wrong with a template that ends after `linii` lines, before the line of `r`, in the form
+// OdmowSzablonu takes. Only a splice knows its element; a replaced line is told by its number.
+QString WadaKrotkiegoSzablonu(int linii, const RegulaLinii& r) {
+    QString wada = QStringLiteral(" jest pusty");
+    if (linii > 0) wada = QStringLiteral(" kończy się na linii ") + QString::number(linii);
+    wada += QStringLiteral(", a program wypełnia w nim linię ") + QString::number(r.linia);
+    if (r.rodzaj == RegulaLinii::Rodzaj::Wklej)
+        wada += QStringLiteral(" (element ") + QString::fromLatin1(r.element) + QStringLiteral(")");
+    return wada;
+}
 }  // namespace
 
 bool SkopiujGloweZ(const QByteArray& szablon, const QString& nazwaSzablonu, int ostatniaLinia,
                    const std::vector<RegulaLinii>& reguly, LinieXml& linie, Dialogs& dialogs) {
-    // The head is gathered apart, so that a template refused halfway leaves `linie` as it was.
+    // The head is gathered apart, so that a template refused halfway, or found too short after its
+    // last line, leaves `linie` as it was.
     LinieXml glowa;
     qsizetype od = 0;
-    // Lines are counted from 1, as the rules count them, and a dropped line still counts. Rules
-    // for lines beyond the end of a shorter template are not applied, and no box tells of it.
+    // How many lines the template has given so far; fewer than `ostatniaLinia` after the loop when
+    // the template is shorter than the head.
+    int linii = 0;
+    // Lines are counted from 1, as the rules count them, and a dropped line still counts. The loop
+    // never comes to the rules for lines beyond the end of a shorter template; RegulaZaKoncem looks
+    // at those after it.
     for (int numer = 1; numer <= ostatniaLinia && od < szablon.size(); ++numer) {
         qsizetype koniec = szablon.indexOf('\n', od);
         const qsizetype nastepna = koniec < 0 ? szablon.size() : koniec + 1;
@@ -225,6 +264,7 @@
         if (koniec > od && szablon[koniec - 1] == '\r') --koniec;
         const QByteArrayView linia(szablon.constData() + od, koniec - od);
         od = nastepna;
+        linii = numer;
         const RegulaLinii* r = RegulaDla(reguly, numer);
         if (!r) {
             glowa.linia(linia);
@@ -239,14 +279,19 @@
             wynik.append(linia.first(r->glowa)).append(r->wartosc).append(linia.last(r->ogon));
             glowa.linia(wynik);
         } else {
-            dialogs.Komunikat(QStringLiteral("Szablon ") + nazwaSzablonu + QStringLiteral(" w linii ") +
-                                  QString::number(numer) + QStringLiteral(" nie zawiera elementu ") +
-                                  QString::fromLatin1(r->element) +
-                                  QStringLiteral(" w układzie, którego wymaga program. Wkopiuj do katalogu SchemyJPK "
-                                                 "właściwą scheme; plik JPK nie został zapisany."),
-                              Przyciski::OK, Ikona::Krytyczna);
+            OdmowSzablonu(nazwaSzablonu,
+                          QStringLiteral(" w linii ") + QString::number(numer) +
+                              QStringLiteral(" nie zawiera elementu ") + QString::fromLatin1(r->element) +
+                              QStringLiteral(" w układzie, którego wymaga program"),
+                          dialogs);
             return false;
         }
+    }
+    // A template may be shorter than the head, but not so short that a value has no line to go to.
+    // This comes after the loop, so a line of the wrong shape, which stands earlier, is named first.
+    if (const RegulaLinii* brak = RegulaZaKoncem(reguly, linii, ostatniaLinia)) {
+        OdmowSzablonu(nazwaSzablonu, WadaKrotkiegoSzablonu(linii, *brak), dialogs);
+        return false;
     }
     linie.dopisz(glowa.tresc());
     return true;
